When the log pane cannot save its text, or cannot store the time setting, the only trace outside a message box is a line in that same pane. It is lost once the pane is cleared or the window closes. An unusable LOGTIME value simply counts as off, and a log path that the local file-name encoding cannot represent is written under another name without a word. Please have these four cases reported in the application's regular diagnostic output as well, with the size and target of a failed save. A successful save should be traceable there on request. Pane texts and results stay as they are.

The pane is its own only witness. When `WriteFileAtomically` fails, `SaveTo` appends a line with the path and the reason to the very text that has just failed to reach a file. `SetShowTime` does the same when `WriteSetting` fails. Once the pane is cleared or the window closes, that evidence is gone, and it is evidence that somebody looking into a full disk or a read-only settings file would want.

Two further cases leave no trace at all. The constructor compares the LOGTIME value with "1" and treats everything else as off, so a hand-written "true" looks exactly like a missing key. `SaveTo` passes the path through `QFile::encodeName`, which can replace characters that the local encoding lacks. The success line is built from `shown`, which comes from the original path, so the pane can then name a file that does not exist under that name.

Qt's own message log is the natural second place. It goes to standard error by default, and the program already reports an unknown code page there. I use a logging category, `app.logpane`, rather than plain `qWarning`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which keeps debug messages quiet unless a logging rule enables them. The success message can therefore exist without adding noise to every save.

Adding more lines to the pane would be the obvious alternative, but it does not solve the problem, because those lines vanish together with the rest. It would also change the text that users copy and that tests probably compare. For the same reason I leave the existing `Append` calls and their wording alone, and `SaveTo` still returns the same `Result`.

For the setting, I move the read into a small helper, `ReadShowTime`. With LOGTIME set to "true", the present comparison gives false and says nothing. The helper also gives false, but it warns with the value "true" and says that the time stays off. With "1" it returns true silently, and with "0" or an empty value it returns false silently. The empty value has to stay silent because a missing key reads as "", which is the normal state of a fresh installation. I do not start accepting "true" or "yes", since that would change what a settings file means rather than explain it.

For a save, I keep the encoded name and the UTF-8 bytes in variables, so the messages describe what is really handed to the writer. Suppose that the pane holds "abc" and a line break and that the disk behind /full/log.txt has no room. Today only the pane line and, for a save through the dialog, a message box appear, with the path and the reason. With the change there is also a warning that gives 4 bytes, the path and the same reason. The count is in bytes after the UTF-8 conversion, because that is what matters for disk space and file-size limits, and Chinese text takes more bytes than characters.

The encoding check decodes the encoded name and compares it with the original path. If the local encoding is plain ASCII, a name such as 日志.txt does not survive the round trip, so the warning shows both the wanted path and the bytes used instead. Where file names are UTF-8, ordinary paths come back unchanged and the check stays silent. I only warn and do not refuse the save, because a log under a slightly wrong name is better than no log. The warning comes before the write, so it appears whether or not the write succeeds.

A test can use `QTest::ignoreMessage` to expect the warning for an unknown LOGTIME value while `ShowsTime` remains false, and `qInstallMessageHandler` to see no warning for "", "0" and "1". The tests already call `SaveTo` with a folder as its path and expect failure, and that call is a convenient place to pin down the save warning. The pane's text after both outcomes should be compared as well, to show that it is unaffected by the extra output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +28,22 @@
 constexpr char kTimeKey[] = "LOGTIME";
 constexpr size_t kFlagChars = 8;
 
+// What goes wrong here is also said in Qt's message log (standard error by default): the pane's
+// own lines are lost when it is cleared or its window closes. Debug messages are off unless a
+// logging rule such as "app.logpane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logPaneLog, "app.logpane", QtInfoMsg)
+
+// Only "1" switches the time on. A missing key reads as "" and means off, as "0" does; any other
+// value means off too, but is reported, since whoever wrote it probably meant something else.
+bool ReadShowTime() {
+    const std::string value = ReadSetting(kSection, kTimeKey, kFlagChars);
+    if (!value.empty() && value != "0" && value != "1") {
+        qCWarning(logPaneLog) << "unknown value" << QString::fromStdString(value) << "of setting"
+                              << kTimeKey << "in section" << kSection << "- the time stays off";
+    }
+    return value == "1";
+}
+
 // The trailing space separates the stamp from the line's text, as in "10:12:06.123 ".
 QString TimeStamp() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
@@ -35,7 +52,7 @@
 }  // namespace
 
 LogPane::LogPane(QPlainTextEdit* edit)
-    : edit(edit), showTime(ReadSetting(kSection, kTimeKey, kFlagChars) == "1") {
+    : edit(edit), showTime(ReadShowTime()) {
     edit->document()->setUndoRedoEnabled(false);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built for each request, so the time item's check mark shows the current flag;
@@ -100,19 +117,33 @@
 
 void LogPane::SetShowTime(bool show) {
     showTime = show;
-    // The flag changes even when saving it fails; the failure line then goes into the pane itself.
-    if (const Result saved = WriteSetting(kSection, kTimeKey, show ? "1" : "0"); !saved)
+    // The flag changes even when saving it fails; the failure line then goes into the pane itself,
+    // and the reason into the message log.
+    if (const Result saved = WriteSetting(kSection, kTimeKey, show ? "1" : "0"); !saved) {
+        qCWarning(logPaneLog) << "setting" << kTimeKey << "not saved, wanted" << show
+                              << "reason:" << QString::fromStdString(saved.message());
         Append(QString::fromStdString(SettingsSaveFailedLine(saved)));
+    }
 }
 
 Result LogPane::SaveTo(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     // The path is encoded with the local file-name encoding for the std::string file API.
-    const Result saved = WriteFileAtomically(QFile::encodeName(path).toStdString(),
-                                             edit->toPlainText().toUtf8().toStdString());
+    const QByteArray fileName = QFile::encodeName(path);
+    // Characters which that encoding lacks are replaced: the file then gets another name than the
+    // one the pane shows.
+    if (QFile::decodeName(fileName) != path) {
+        qCWarning(logPaneLog) << "log path" << shown << "cannot be encoded exactly, using"
+                              << fileName;
+    }
+    const QByteArray bytes = edit->toPlainText().toUtf8();
+    const Result saved = WriteFileAtomically(fileName.toStdString(), bytes.toStdString());
     if (saved) {
+        qCDebug(logPaneLog) << "log saved," << bytes.size() << "bytes to" << shown;
         Append(QStringLiteral("日志已保存到%1\n").arg(shown));
     } else {
+        qCWarning(logPaneLog) << "log not saved," << bytes.size() << "bytes to" << shown
+                              << "reason:" << QString::fromStdString(saved.message());
         Append(QStringLiteral("错误:日志保存失败(%1: %2)\n")
                    .arg(shown, QString::fromStdString(saved.message())));
     }
